In the motion blur dialog, the typed distance can drift away from the slider and from the distance the preview uses. A refused entry such as 150 still ends up in `m_nDistance`, and releasing the slider at its current position does not clear that entry from the edit. A valid distance typed while the angle is refused is picked up once the angle is corrected, but the slider and p1 stay at the old distance.

A refused distance should leave `m_nDistance` alone and give way when the slider is used, even without moving. An accepted distance should always reach the slider and p1.

The distance lives in four places: the edit's text, `m_nDistance`, the slider position with its remembered copy `m_nDistancePos`, and `m_params[1]`. The dialog is only correct when the last three agree on one accepted number. At present they are written at different moments. `DoDataExchange` writes `m_nDistance` directly, while the slider, `m_nDistancePos` and `m_params[1]` are written later in `OnChangeDistance`, and only if the whole exchange succeeds.

The first failure is a refused number. `DDX_Text` stores what it reads straight into `m_nDistance`, and `DDV_MinMaxInt` checks the range only afterwards. The framework's rule is that members read before a failure keep their new values, so the refused number stays in the member. The comment in `OnChangeDistance` promises only that p1 keeps its last valid value, and that is all the code achieves.

Take a user who types 150 one digit at a time. The texts 1 and 15 are accepted, so the slider, `m_nDistancePos` and p1 reach 15. Then 150 is refused, `OnChangeDistance` returns early, and `m_nDistance` holds 150 while the other three hold 15. Any code that writes the members back into the controls now writes 150 again, which is what the base class does when a slider or dial move shows the values.

The slider does not help the user out of this state either. If they press and release the thumb at 15, `FollowDistance` compares 15 with `m_nDistancePos`, finds them equal and returns false. `ShowMove` is then told that nothing changed, so the edit keeps 150. The user has to move the thumb away from 15 to get a usable number back, although the slider already stands on the distance in force.

The second failure needs no invalid distance at all. `DoDataExchange` runs the base class exchange first, so a refused angle stops everything before the distance is read. Suppose the distance is 0, the angle edit holds something refused, and the user types 30 as the distance. `OnChangeDistance` returns early and nothing takes the 30. When the angle is corrected, the angle handler probably runs the same exchange, which now reads 30 into `m_nDistance`. `OnChangeDistance` does not run again, because the distance text has not changed, so the slider and p1 stay at 0 while the edit says 30.

Both failures come from the same split, so I move the acceptance of a distance into `DoDataExchange`. The number goes into a local first. Only when the exchange is reading from the controls and is still active after the range check do `m_nDistance`, `m_params[1]`, `m_nDistancePos` and the slider take it, all together. In the first example `m_nDistance` stays 15 after 150 is refused. In the second, the exchange that finally succeeds brings the member, the slider and p1 to 30, whichever handler started it.

The narrower alternative is to save `m_nDistance` in `OnChangeDistance` and restore it when `UpdateData` fails. That covers the keystroke itself, but `UpdatePreview` also validates the controls, so the next exchange started from elsewhere would store 150 again. It would also do nothing for the distance that is read after the angle is corrected. The exchange is the one point that every read of the edit passes through, so it is the right place for the rule.

The condition on `m_bSaveAndValidate` matters, because the same function also carries members to controls. In that direction the local only supplies the text, and neither the slider nor p1 should change. I also call `SetPos` only when the accepted distance differs from `m_nDistancePos`. An exchange that follows a slider move reads back the number the slider has just produced, and there is no reason to set the position again while the control is still handling its own action. `m_nDistancePos` is still assigned before `SetPos`, so `FollowDistance` sees no move there.

For the slider, `FollowDistance` has to know that the edit holds a refused text. A remembered flag would need another member and would have to be cleared on several paths, whereas the text itself already answers the question. A small local helper finds the edit by its id and reports whether its text is no whole number or lies outside the range. An unchanged position then counts as a change only in that case, so a release at 15 under a refused 150 puts 15 back into the edit. An emptied edit recovers in the same way. Once the edit shows 15 again, the `SB_ENDSCROLL` that follows the release reports no change, as it does now.

I test for a refused text rather than for any difference between the edit and `m_nDistance`. In the angle example the edit shows 30 while the member is still 0, and 30 is a perfectly good distance waiting for the angle to be corrected. A release of the slider at 0 should not throw it away. Since the helper must agree with the validation, the limits 0 and 100 become named constants shared by the helper, `DDV_MinMaxInt` and `SetRange`.

With this in place `OnChangeDistance` becomes short. It still skips values the dialog writes itself, still stops on a failed exchange, and still calls `OnParamChanged` with `SB_THUMBTRACK`, so a typed distance previews after the same delay as before. I do not rewrite the edit when a number is refused, because the user may be about to press backspace and turn 150 into 15. The opening comment also needs correcting, since it says that typed distances arrive through `OnChangeDistance`.

A test should type 1, 15 and 150 and check that `m_nDistance` and the slider are both 15 and that `m_params[1]` is 15, then send a slider release at 15 and expect the edit to read 15. A second test should leave a refused angle in place, type 30, correct the angle, and expect the slider and `m_params[1]` to be 30. It is also worth checking that a release at an unchanged position with a valid text still reports no change, and that 0 and 100 are accepted while -1 and 101 are not.

@@ -1,9 +1,12 @@
 /*
  * Builds the motion blur dialog on the angle dialog base by adding a distance trackbar, its number
  * edit and a centre check box, and keeps p1 and p2 in step with them. Slider moves arrive through
- * OnHScroll and FollowDistance, typed distances through OnChangeDistance, and clicks through
- * OnCentreClicked. m_nDistancePos, the last position read, is shared by the slider path and the
- * edit path, so neither one sees a move the other already made.
+ * OnHScroll and FollowDistance, and clicks through OnCentreClicked. A typed distance is accepted in
+ * DoDataExchange, whichever handler started the exchange, and takes the slider and p1 with it;
+ * OnChangeDistance starts that exchange at a keystroke and schedules the preview. A refused
+ * distance stays in the edit only, until the user corrects it or uses the slider.
+ * m_nDistancePos, the last position read or accepted, is shared by the slider path and the edit
+ * path, so neither one sees a move the other already made.
  */
 #include "viewer/effects/MotionBlurDlg.h"
 
@@ -27,6 +30,22 @@
     IDS_CENTRE = 25431,
 };
 
+// The distances the slider and the edit take, in pixels.
+constexpr int kMinDistance = 0;
+constexpr int kMaxDistance = 100;
+
+// Whether the distance edit holds a text the exchange refuses: no whole number, or one outside
+// the range. A valid distance that still waits for a refused angle does not count.
+bool HoldsRefusedDistance(const QWidget* dialog)
+{
+    const QLineEdit* edit = FindDlgItem<QLineEdit>(dialog, CMotionBlurDlg::IDC_DISTANCE);
+    if (!edit)
+        return false;
+    bool isNumber = false;
+    const int distance = edit->text().toInt(&isNumber);
+    return !isNumber || distance < kMinDistance || distance > kMaxDistance;
+}
+
 } // namespace
 
 CMotionBlurDlg::CMotionBlurDlg(QWidget* parent)
@@ -47,15 +66,29 @@
 void CMotionBlurDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAngleEffectDlg::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_DISTANCE, m_nDistance);
-    DDV_MinMaxInt(pDX, m_nDistance, 0, 100);
+    // The number is read into a local, so a refused one (for example 150) never reaches
+    // m_nDistance.
+    int distance = m_nDistance;
+    DDX_Text(pDX, IDC_DISTANCE, distance);
+    DDV_MinMaxInt(pDX, distance, kMinDistance, kMaxDistance);
+    // An accepted distance takes p1 and the slider with it here, because the exchange that reads
+    // it may be started by another control, for example when a refused angle is corrected.
+    if (pDX->m_bSaveAndValidate && pDX->Active()) {
+        m_nDistance = distance;
+        m_params[1] = static_cast<float>(distance);
+        if (distance != m_nDistancePos) {
+            // The position is remembered first, so SetPos looks like no move to FollowDistance.
+            m_nDistancePos = distance;
+            m_wndDistance->SetPos(distance);
+        }
+    }
     DDX_Check(pDX, IDC_CENTRE, m_bCentre);
 }
 
 bool CMotionBlurDlg::OnInitDialog()
 {
     CAngleEffectDlg::OnInitDialog();
-    m_wndDistance->SetRange(0, 100);
+    m_wndDistance->SetRange(kMinDistance, kMaxDistance);
     return true;
 }
 
@@ -73,8 +106,9 @@
 {
     const int pos = m_wndDistance->GetPos();
     // An unchanged position reports no change to ShowMove, for example a release at 40 after a
-    // drag step that already read 40.
-    if (pos == m_nDistancePos)
+    // drag step that already read 40. Over a refused text in the edit it does report one, so
+    // that ShowMove puts the slider's distance back into the edit.
+    if (pos == m_nDistancePos && !HoldsRefusedDistance(this))
         return false;
     m_nDistancePos = pos;
     m_nDistance = pos;
@@ -85,13 +119,11 @@
 void CMotionBlurDlg::OnChangeDistance()
 {
     // Skipped while the dialog writes its own values into the edits, and when validation fails
-    // (for example a typed 150, outside 0..100), which leaves p1 at its last valid value.
+    // (for example a typed 150, outside 0..100), which leaves m_nDistance, the slider and p1 at
+    // the last valid distance.
     if (IsShowingValues() || !UpdateData(true))
         return;
-    // The position is remembered first, so the SetPos below looks like no move to FollowDistance.
-    m_nDistancePos = m_nDistance;
-    m_wndDistance->SetPos(m_nDistance);
-    m_params[1] = static_cast<float>(m_nDistance);
+    // The exchange has already taken the slider and p1 to the typed distance.
     OnParamChanged(SB_THUMBTRACK);
 }
 
